The window tests compare the list of deaths as composed text such as "1: 1700086400 *". Badge number, death time and selection are packed into one string, and the expected times repeat the digits of FirstDeath and SecondDeath by hand, so a reader has to decode each expectation. The expected deaths should state number, time and selection separately and use the named death times, while a failed comparison stays as short to read as today. The test that loads two deaths from saved JSON should also check the deaths list after the older death is chosen.

ShownSlots walks the window's slot views, skips those that are switched off, and turns each remaining one into a string. The string is the badge text, a colon and a space, the death time through std::to_string, and " *" when the view is selected. The tests then compare a vector of these strings with string literals. Three separate facts about a view go through a small private text format before they are checked.

The awkward part is on the expecting side. The file already has FirstDeath and SecondDeath, and the line that follows the first list compares SelectedDeathTime() with SecondDeath. The list itself has to spell the same moment as 1700086400 inside a literal. If someone moves SecondDeath, the constant changes in one place and the literals fail until they are edited by hand. The star has the same weakness, because its meaning is explained only in the comment on the helper.

I want the helper to return values instead of text. A small struct, ShownSlot, with number, deathTime and selected holds what a view shows. A defaulted operator== is enough for EXPECT_EQ on two vectors, and it compares the fields with their own types. The headers these tests rely on already use std::span and requires expressions, so the build is at C++20, and both the defaulted comparison and designated initializers are available.

The smallest alternative is to keep the strings and build the expected ones from the constants, for example with std::to_string(SecondDeath) between two literals. That removes the repeated digits, but it makes every expectation a second copy of the formatting code, and the star still needs explaining. Three parallel lists, one per field, would avoid the struct, but then a mismatch no longer shows which entry it belongs to. One record per shown view keeps the facts together and keeps the order of the list significant.

I keep number as a std::string and do not parse it into an int. The badge is a text label, and the helper has two results that are not numbers: "?" when the view has no numberBadge child, and whatever Text answers when the label is missing. Parsing would need a rule for both cases and could hide a wrongly formatted badge. With a string, a badge that reads "01" still differs from "1", exactly as it does in the composed text.

The strings do have one advantage that I do not want to lose, which is that a failure prints something short. Without help, googletest prints a struct it does not know as raw bytes, which is useless here. A PrintTo overload next to ShownSlot solves this, since googletest finds it by argument-dependent lookup even inside the anonymous namespace. It writes the familiar form, so the notation survives as output only. It streams into a std::ostream, so the file should include <ostream> itself.

The first test makes a good example. After the deaths at 1700000000 and 1700086400, the present helper gives "1: 1700086400 *" and "2: 1700000000", and the test matches those two literals. With the struct, the same views give {"1", 1700086400, true} and {"2", 1700000000, false}, and the expectation names SecondDeath and FirstDeath. Both forms accept the same window state. If the selection mark stayed on the wrong entry, both would fail, and the new one would still print an entry as 2: 1700000000 *, only without the quotes around it.

After the click on the second view, the selected flags swap while numbers and times stay. Today that means comparing two nearly equal literals and noticing where the star has moved. With named fields the difference between the two expectations is in .selected alone, so what the click does is clear from the test. The restore test has a single entry, number "1" with FirstDeath selected, which fits on one line.

I write every field in every expectation, including .selected = false. The default member initializers would allow me to leave it out, but an omitted flag looks like something the author forgot, and the point here is that each fact is visible. The order of the designators has to match the declaration order, so number, deathTime, selected is used in the helper and in all expectations. The vector literal needs the extra parentheses inside EXPECT_EQ as before, because the macro would otherwise split it at the commas.

The test with more stacks than views loads its slots from JSON, with times 100 and 200, and calls OnSlotClicked(100). At that point it checks the item views but not the deaths. One comparison there is cheap with the new type: number "1" at 200 not selected, then number "2" at 100 selected. The newest-first order is what the first test pins for played deaths, and here it is checked for loaded ones. That test selects through the view's button, which probably ends in the same OnSlotClicked, so I expect the marks to move in the same way.

The filter on ActiveSelf stays in front of everything else, so views that are switched off still give no entry, and the length of the vector still counts only the shown deaths. ShownItems keeps returning strings, because an item's name is a single fact and is text already. Turning that helper into records as well would add a type without making any expectation clearer.

Three comments would become false and have to follow. The description at the top of the file says that expected lists are short strings showing order, time and selection together, which no longer holds for the deaths. The helper's own comment describes the star, and the one inside the loop quotes a finished entry. The explanation of the notation moves to PrintTo, where it is still true. Nothing outside the tests is affected, and the existing comparisons check the same order, times, numbers and selection as before.

@@ -3,13 +3,15 @@
  * opens it and the text that dates them. The tests run in the real game scene, where a helper
  * plays a death by filling the inventory, setting the clock and copying the items into a slot;
  * some load slots from saved JSON instead. A restore moves a slot's stacks back to the inventory
- * and empties the slot, which the window and the button must both follow. Expected lists are short
- * strings that show order, time and selection together.
+ * and empties the slot, which the window and the button must both follow. The expected deaths are
+ * records of badge number, death time and selection in display order, and the expected items are
+ * plain names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
 constexpr std::int64_t FirstDeath = 1'700'000'000;
 constexpr std::int64_t SecondDeath = 1'700'086'400;  // a day later
 
+// What one switched-on slot view of the window shows.
+struct ShownSlot {
+    // The badge's text as it stands, so that a wrongly written number is not hidden; "?" for a
+    // view without a badge.
+    std::string number;
+    std::int64_t deathTime = 0;
+    bool selected = false;
+
+    bool operator==(const ShownSlot&) const = default;
+};
+
+// Found by googletest for its failure messages, where an entry reads 1: 1700086400 * with the star
+// on the selected one.
+void PrintTo(const ShownSlot& slot, std::ostream* out) {
+    *out << slot.number << ": " << slot.deathTime << (slot.selected ? " *" : "");
+}
+
 // The game past the start gates, with nothing carried or worn and no lost items yet.
 struct LostItemsWindowTest : testing_support::GameFixture {
     game::DeadLostItemsSystem* lost = nullptr;
@@ -100,16 +119,17 @@
         const eng::TextLabel* text = node ? node->GetComponent<eng::TextLabel>() : nullptr;
         return text ? text->Text() : "<none>";
     }
-    // Each shown slot view as "number: death time", with a star on the selected one.
-    std::vector<std::string> ShownSlots() const {
-        std::vector<std::string> shown;
+    // The shown slot views in display order.
+    std::vector<ShownSlot> ShownSlots() const {
+        std::vector<ShownSlot> shown;
         for (const game::DeadLostItemsSlotView* view : window->SlotViews()) {
             // Views the current slots do not need are switched off but still in the list, so they
-            // are passed over. A finished entry reads "1: 1700086400 *".
+            // are passed over.
             if (!view->Object().ActiveSelf()) continue;
             const eng::SceneObject* badge = view->Object().FindChild("numberBadge");
-            shown.push_back((badge ? Text(*badge, "numberText") : "?") + ": " + std::to_string(view->DeathTime()) +
-                            (view->IsSelected() ? " *" : ""));
+            shown.push_back({.number = badge ? Text(*badge, "numberText") : "?",
+                             .deathTime = view->DeathTime(),
+                             .selected = view->IsSelected()});
         }
         return shown;
     }
@@ -136,7 +156,10 @@
 
     // Badge numbers follow the display order, not the order of the deaths: the later death takes
     // number 1 and is the one selected on opening.
-    EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"1: 1700086400 *", "2: 1700000000"}));
+    EXPECT_EQ(ShownSlots(), (std::vector<ShownSlot>{
+                                {.number = "1", .deathTime = SecondDeath, .selected = true},
+                                {.number = "2", .deathTime = FirstDeath, .selected = false},
+                            }));
     EXPECT_EQ(window->SelectedDeathTime(), SecondDeath);
     EXPECT_EQ(ShownItems(), (std::vector<std::string>{"Battery", "Quartz"}));
     // The views show no amounts: a name with its level and the icon.
@@ -145,7 +168,10 @@
               tw.world.Service<eng::Localization>().Translate("ItemName/Battery"));
 
     window->SlotViews()[1]->Button()->Click();
-    EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"1: 1700086400", "2: 1700000000 *"}));
+    EXPECT_EQ(ShownSlots(), (std::vector<ShownSlot>{
+                                {.number = "1", .deathTime = SecondDeath, .selected = false},
+                                {.number = "2", .deathTime = FirstDeath, .selected = true},
+                            }));
     EXPECT_EQ(ShownItems(), (std::vector<std::string>{"IronOre"}));
 }
 
@@ -176,7 +202,8 @@
     EXPECT_TRUE(window->IsShowing());
     EXPECT_TRUE(windows->GetInventoryWindow()->IsShowing());
     EXPECT_GT(windows->GetInventoryWindow()->ShownOrder(), window->ShownOrder());
-    EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"1: 1700000000 *"}));
+    EXPECT_EQ(ShownSlots(),
+              (std::vector<ShownSlot>{{.number = "1", .deathTime = FirstDeath, .selected = true}}));
     EXPECT_EQ(ShownItems(), (std::vector<std::string>{"IronOre"}));
     EXPECT_EQ(inventory->GetItemAmount(Item("Quartz")), 3);
     EXPECT_EQ(inventory->GetItemAmount(Item("IronOre")), 0);
@@ -205,6 +232,12 @@
     window->OnSlotClicked(100);
     EXPECT_EQ(window->ItemViews().size(), 25u);
     EXPECT_EQ(ShownItems().size(), 25u);
+    // Loaded deaths are listed newest first as well, and the choice of the older one moves only the
+    // selection.
+    EXPECT_EQ(ShownSlots(), (std::vector<ShownSlot>{
+                                {.number = "1", .deathTime = 200, .selected = false},
+                                {.number = "2", .deathTime = 100, .selected = true},
+                            }));
     const eng::SceneObject* parent = window->ItemViews().front()->Object().Parent();
     for (const game::SimpleItemView* view : window->ItemViews()) EXPECT_EQ(view->Object().Parent(), parent);
 
